The tests for senders that repeat themselves for ever try too few forms of each flood. The binary frames carry CRC-16, the reads are always large, and the block test repeats one 128-byte CRC-16 block without looking at the file it leaves. A limit that holds only for those forms would go unnoticed. Please cover CRC-32 frames in the handshake and file tests, one-byte reads in the ZMODEM tests, 1024-byte and checksum duplicates, and a sender that repeats EOT before the announced length. The file and block tests should also check what is stored.

These tests promise that a receiver facing a sender that says the same thing for ever still stops, after a bounded number of answers. The promise is about answers, but the floods reach the receiver in very few forms. `kSender` is a default `Sender`, so its binary headers and subpackets carry CRC-16. Every `feed_chunks` call in the places I am touching passes 4096 as the most bytes one read hands out.

The read size matters because large reads can hide what the limit really counts. Take the ZFREECNT row of the handshake test. A hex header of that type is 21 bytes on the wire, so 2000 of them make 42000 bytes. At 4096 bytes a read, eleven reads hold the whole flood. If a limit were tied to refills of the input or to bytes left in a buffer, it could look right here and still fail on a slow line that delivers a byte at a time. With one byte a read, the same flood is spread over 42000 reads, and the handshake has to stop with some of them unread.

The check on the frames matters for a different reason. Subpackets after a CRC-32 header are read by a separate routine, `zrdat32`, to which `zrdata` hands over. An endless ZSINIT or an endless damaged ZFILE therefore goes through different code depending on the sender's choice, and today only the CRC-16 side of that code meets a flood. ZFREECNT and ZCOMPL travel as hex headers in this test, so they have no CRC-32 counterpart worth a row.

For the handshake I keep the table and give it CRC-32 rows for the two answers that carry subpackets. I then run each row at both read sizes inside the existing loop. The expectations stay exactly as they are: NO_ZMODEM, five ZRINIT headers, and part of the flood unread. Those numbers should not depend on how the bytes are cut, and repeating them at both sizes is what pins that down. Each run starts with `fresh()`, so nothing the receiver learned in one run carries into the next.

I considered turning the suite into a parameterised one, with the read size and the check as parameters. It would cross everything with everything, but it would also rename the tests and move them into another fixture. The tests already use tables with `SCOPED_TRACE`, and a few more rows with an inner loop say the same thing in the same style.

The file test cannot use the same inner loop. Each row opens a new output file, and a name left over from an earlier run would probably be refused as existing before `gwfile` met a single stray. That is why the present rows already use `f1` and `f2`. I keep one name per row and put the sender and the read size into the row itself. The sender has to be in the row because the opening offer must use the same check as the strays that follow it.

That table then covers the repeated offer and the stale ZEOF three times: CRC-16 with large reads, CRC-32 with large reads, and CRC-16 with single bytes. I leave out the fourth combination, CRC-32 with single bytes, because the handshake test already feeds CRC-32 subpackets that way.

The file test also says nothing about the output. The sender announces 300 bytes and never sends a ZDATA frame, so whatever happens, nothing may be stored. Once `fresh()` has closed the file, I can read it and expect it to be empty. The check has to come after that call, since before it the output may still be open with its contents undecided.

The resume test is the one where time is part of the claim, so I am more careful there. The paused row stays at large reads, because its point is one header just before each time-out. I only give the flood a second row with single-byte reads. The scripted port's clock moves only in waits and sleeps, so handing out 400 strays byte by byte costs no simulated time. The limits of three questions and the time bound should hold unchanged.

The block test has the widest gap. It sets `UseCrc16`, repeats one 128-byte block, and checks for ERROR, a cancel run and an unread remainder. It never looks at the file. A receiver that wrote every duplicate before giving up would pass all of those checks and leave a file that is far too long. I want three rows there: 128 bytes with CRC-16, 1024 bytes with CRC-16, and 128 bytes with the checksum.

Two of those rows show the difference in values. With the present lines, a first block of 128 `a` bytes followed by 300 copies gives ERROR, and the output is never read. With the new lines the file must hold exactly 128 `a` bytes after the same input. In the 1024-byte row it must hold exactly 1024, however many duplicates were acknowledged on the way. The output is still open after a failure, so I close it with `close_abandoned_output`, which keeps what arrived in a new file and returns true when there was an output to close. Checking that return value also confirms that the failure did not complete the file by itself.

A repeated block is not the only way a block sender can get stuck. It can also insist that the file is over. When a length was announced, an EOT that comes too early is refused, and enough refusals in a row cancel the transfer. I give that its own test: one good block of 128 bytes, 300 EOT bytes, and an announced length of 300. After the first block 172 bytes are still missing, so OK would be wrong. The test expects ERROR, a cancel run, and a file with just the 128 bytes that arrived. I set `LengthAnnounced` and `RemainingLength` after `open_output`, so that opening the file cannot reset them.

I deliberately do not check the unread remainder in the EOT test. A refused answer is treated like a bad block, and a bad block is drained until the line goes quiet, up to a limit whose value I would have to check. The whole run of EOT bytes may go in one drain, after which the receiver meets silence. Both paths end in ERROR with a cancel, so those are the results I can rely on.

Since two tests now look for the cancel run, the `std::search` expression goes into a small helper next to `kCancelRun`. That makes the expectation readable and keeps the two tests from drifting apart. The two read sizes get names beside the senders, because a bare 1 in a table row would say little. The comment at the top of the tests also has to mention the checks and the read sizes, and the duplicate test's comment should say block sender rather than YMODEM sender once a checksum row is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Senders that answer the same thing for ever: every wait of the receiver
-// still ends, within a bounded number of answers.
+// still ends, within a bounded number of answers, whichever check the answers
+// carry and however few bytes a read hands out.
 #include <algorithm>
 #include <vector>
 
@@ -30,8 +31,15 @@
 }
 
 const Sender kSender;
+const Sender kSender32{true};
+// The most bytes one read hands out.
+constexpr std::size_t kLargeReads = 4096, kByteReads = 1;
 constexpr int kZcompl = 15, kZfreecnt = 17;
 const Bytes kCancelRun(10, 0x18);
+
+bool cancelled(const Bytes& out) {
+  return std::search(out.begin(), out.end(), kCancelRun.begin(), kCancelRun.end()) != out.end();
+}
 
 std::size_t count_headers(const Bytes& out, int type) {
   std::size_t n = 0;
@@ -50,14 +58,19 @@
       {"ZCOMPL", wire::hex_header(kZcompl, 0, 0, 0, 0)},
       {"ZSINIT", kSender.attention("")},
       {"a damaged ZFILE", kSender.flags(kZfile, 0) + kSender.sub(wire::text("f"), kEndW, true)},
+      {"ZSINIT, CRC-32", kSender32.attention("")},
+      {"a damaged ZFILE, CRC-32", kSender32.flags(kZfile, 0) + kSender32.sub(wire::text("f"), kEndW, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    feed_chunks(repeat(c.answer, 2000), 4096);
-    EXPECT_EQ(receiver::zmodem_handshake(), NO_ZMODEM);
-    EXPECT_EQ(count_headers(line_output(), kZrinit), 5u);
-    EXPECT_GT(port_script_left(), 0u) << "the handshake read the whole flood";
+    for (std::size_t chunk : {kLargeReads, kByteReads}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      fresh();
+      feed_chunks(repeat(c.answer, 2000), chunk);
+      EXPECT_EQ(receiver::zmodem_handshake(), NO_ZMODEM);
+      EXPECT_EQ(count_headers(line_output(), kZrinit), 5u);
+      EXPECT_GT(port_script_left(), 0u) << "the handshake read the whole flood";
+    }
   }
 }
 
@@ -66,20 +79,27 @@
 TEST_F(ScriptedReceiver, FileEndsAgainstEndlessStrays) {
   struct Case {
     const char* name;
-    const char* file;
+    const char* file;  // a new one for each row
+    Sender sender;
     Bytes stray;
+    std::size_t chunk;
   } cases[] = {
-      {"the offer again", "f1", kSender.offer("f1", "300 0 0")},
-      {"a stale ZEOF", "f2", kSender.eof(7)},
+      {"the offer again", "f1", kSender, kSender.offer("f1", "300 0 0"), kLargeReads},
+      {"a stale ZEOF", "f2", kSender, kSender.eof(7), kLargeReads},
+      {"the offer again, CRC-32", "f3", kSender32, kSender32.offer("f3", "300 0 0"), kLargeReads},
+      {"a stale ZEOF, CRC-32", "f4", kSender32, kSender32.eof(7), kLargeReads},
+      {"the offer again, a byte a read", "f5", kSender, kSender.offer("f5", "300 0 0"), kByteReads},
+      {"a stale ZEOF, a byte a read", "f6", kSender, kSender.eof(7), kByteReads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    feed_chunks(kSender.offer(c.file, "300 0 0") + repeat(c.stray, 4000), 4096);
+    feed_chunks(c.sender.offer(c.file, "300 0 0") + repeat(c.stray, 4000), c.chunk);
     ASSERT_EQ(receiver::zmodem_handshake(), ZFILE);
     EXPECT_EQ(receiver::gwfile(), ERROR);
     EXPECT_GT(port_script_left(), 0u);
     fresh();  // closes the file
+    EXPECT_TRUE(file(c.file).empty()) << "no data was sent";
   }
 }
 
@@ -94,9 +114,11 @@
     const char* name;
     int pause_ms;  // before each stray header
     int timeout;   // ReadTimeout, tenths
+    std::size_t chunk;
   } cases[] = {
-      {"a flood", 0, 1},
-      {"one every 0.9 s, -t 10", 900, 10},
+      {"a flood", 0, 1, kLargeReads},
+      {"a flood, a byte a read", 0, 1, kByteReads},
+      {"one every 0.9 s, -t 10", 900, 10, kLargeReads},
   };
   const Bytes copy(600, 'c');
   for (const Case& c : cases) {
@@ -105,7 +127,7 @@
     ReadTimeout = c.timeout;
     write_file("part", std::string(copy.begin(), copy.end()));
     const Bytes offer = kSender.offer("part", "1000 0 0", ZCRESUM);
-    feed_chunks(offer + repeat(stray, 400), 4096);
+    feed_chunks(offer + repeat(stray, 400), c.chunk);
     for (std::size_t at = offer.size(); c.pause_ms > 0 && at < offer.size() + 400 * stray.size(); at += stray.size()) {
       add_port_script_pause(at, c.pause_ms);
     }
@@ -119,18 +141,50 @@
   }
 }
 
-// A YMODEM sender that repeats the same block for ever is not sending the
+// A block sender that repeats the same block for ever is not sending the
 // file: after a bounded number of duplicates the transfer fails and is
-// cancelled.
+// cancelled, and the file holds the block once.
 TEST_F(ScriptedReceiver, EndlessDuplicateBlockFails) {
-  receiver::UseCrc16 = 1;
-  Bytes first = blocks_player::block(1, Bytes(128, 'a'), true);
-  feed_chunks(first + repeat(first, 300), 4096);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::size_t size;  // data bytes of the block
+    bool crc;          // CRC-16, or the checksum
+  } cases[] = {
+      {"128 bytes, CRC-16", "f1", 128, true},
+      {"1024 bytes, CRC-16", "f2", 1024, true},
+      {"128 bytes, checksum", "f3", 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    receiver::UseCrc16 = c.crc;
+    const Bytes data(c.size, 'a');
+    const Bytes first = blocks_player::block(1, data, c.crc);
+    feed_chunks(first + repeat(first, 300), kLargeReads);
+    ASSERT_EQ(receiver::open_output(c.file), OK);
+    EXPECT_EQ(receiver::receive_file_blocks(), ERROR);
+    EXPECT_TRUE(cancelled(line_output()));
+    EXPECT_GT(port_script_left(), 0u);
+    EXPECT_TRUE(receiver::close_abandoned_output());
+    EXPECT_TRUE(same_bytes(data, file(c.file)));
+  }
+}
+
+// A sender that repeats EOT before the announced length has arrived: the
+// transfer fails and is cancelled, and the file keeps what came.  A refused
+// EOT may take the waiting bytes with it, so what is left is not checked.
+TEST_F(ScriptedReceiver, EndlessEarlyEotFails) {
+  receiver::UseCrc16 = true;
+  const Bytes data(128, 'a');
+  feed_chunks(blocks_player::block(1, data, true) + Bytes(300, blocks_player::kEot), kLargeReads);
   ASSERT_EQ(receiver::open_output("f"), OK);
+  receiver::LengthAnnounced = true;
+  receiver::RemainingLength = 300;
   EXPECT_EQ(receiver::receive_file_blocks(), ERROR);
-  Bytes out = line_output();
-  EXPECT_NE(std::search(out.begin(), out.end(), kCancelRun.begin(), kCancelRun.end()), out.end());
-  EXPECT_GT(port_script_left(), 0u);
+  EXPECT_TRUE(cancelled(line_output()));
+  EXPECT_TRUE(receiver::close_abandoned_output());
+  EXPECT_TRUE(same_bytes(data, file("f")));
 }
 
 }  // namespace
